ISODate("...") arguments are completed only when they are bare dates with dashes or date-times that carry seconds and no offset. Other spellings that the MongoDB shell takes go through untouched, and the "$date" reader then refuses them: times without seconds, dates and times written without dashes and colons such as "20240105T070809Z", and offsets such as "+0200" or "+02". A date-time with one-digit parts and an offset fails as well. Please have these rewritten to full RFC 3339 texts that keep the given offset. Texts that are rewritten today must give the same result, and "$date" strings must be read as strictly as now.

rewrite_date_text has a few fixed forms. Form (a) returns a text that parse_rfc3339_millis already accepts, form (b) completes a bare date with midnight, and form (c) completes a date-time that has no offset. Everything else falls to (d) and is returned as it came, for the "$date" reader to refuse. The gap is in how narrow (b) and (c) are, because the shell's ISODate takes several spellings that none of these forms matches.

The first cause is read_time. It demands a ':' after the hour and another after the minute, and then digits for the second, so "07:08" fails at the second take(':'). Both (c) and the strict reader go through this function, hence neither of them takes a time without seconds. A time without colons, such as "070809", fails even earlier, right after the hour.

The second cause is the offset. The only code that reads one sits inside parse_rfc3339_millis, and it insists on two hour digits, a colon and two minute digits. Form (c) does not look for an offset at all, since it requires c.done() directly after the time. As a result, "2024-1-5T7:08:09Z" is refused although the same text without the Z is completed, which is hard to explain to someone typing a query.

The simplest idea would be to loosen parse_rfc3339_millis itself, but I reject it. That function also reads "$date" strings for the Extended JSON parser, where the text is meant to be RFC 3339, and its own comment calls it the strict reader. The looseness belongs to the constructor argument, so rewrite_date_text should accept the extra spellings and hand on a text that the strict reader already understands.

A second option is to append more blocks after (c), one for each spelling. Missing seconds, missing separators and the offset variants combine freely, so that would soon become a pile of near copies. I prefer one loop over two layouts, first with dashes and colons and then without them. Inside it, a date at the end of the text is form (b), and a date followed by a time and an optional offset is form (c).

For the time I keep one function, so that the range checks on hour, minute and second stay in one place. Its two loose parameters become a small TimeRules struct whose default values describe the strict RFC 3339 time: two-digit parts, colons, seconds required, fraction allowed. The strict reader passes TimeRules{}, and the loop states where it differs. Positional booleans in every call would be much harder to read once there are four settings.

Without colons, read_time has to decide whether seconds follow the minute. A small at_digit helper on Cursor answers that: if another digit comes, two second digits are required, otherwise the second is 0. Thus "0708" reads as 07:08:00, while "07081" fails because a single digit is left for the second. The parts must be exactly two digits wide in this layout, since otherwise there would be no way to tell where one ends.

The offset reader moves into read_offset with a strict flag. When the flag is set, a missing colon fails, as it does now, and the limits of 23 hours and 59 minutes stay. When it is not set, the colon may be absent and so may the minutes, which covers "+0200" and "+02". A colon without two digits after it still fails. The sign is applied to the total in minutes, so "-00:30" remains minus 30.

On the way out, naive_text always writes a 'Z', which would be wrong for a text that names an offset. Its replacement, date_time_text, takes the offset in minutes and writes "Z" for zero or the "+05:30" form otherwise. I keep the offset instead of converting to UTC, because form (a) also leaves the offset as the user wrote it. An explicit "+00:00" that arrives through the loose path comes out as "Z", which is the same instant.

Take "2024-01-05T07:08+0530" as an example. Today the strict reader gives up because '+' stands where the second ':' should be, (c) fails at the same point, and the text comes back unchanged. With the new loop, the time reads as 07:08:00 and the offset as 330 minutes, so the result is "2024-01-05T07:08:00+05:30". The strict reader then takes that as 01:38 UTC.

The second example is "20240105T070809Z". At present it also comes back unchanged, because the date reader probably stops at the missing dash after the year. In the new loop the first layout fails in the same way, and the second reads eight date digits, the 'T', six time digits and the Z. The result is "2024-01-05T07:08:09Z". A bare "20240105" ends after the date and becomes "2024-01-05T00:00:00Z".

Several texts must not change. Form (a) still runs first, so a full RFC 3339 text is returned as written. "2024-1-5" still gives "2024-01-05T00:00:00Z", because Fields starts with a zero time and the offset passed is 0. The existing rule that a fraction counts only after 'T' stays in the loop, so "2024-1-5 7:08:09.5" is still handed on as it is. A fraction directly after the minute is not accepted either, since it belongs to the seconds.

I also want a few limits on what counts as a date. The two layouts do not mix, so "20240105T07:08" stays untouched, which follows the ISO 8601 distinction between basic and extended forms. Digit strings of other lengths do not turn into dates by accident: a 13-digit millisecond count either fails the calendar check or leaves digits over after the first eight. The month and day of the short date go through valid_date like those of the dashed one.

Tests should pin the two examples, the bare eight-digit date, "+02" and "+0200", and a one-digit date-time with Z. They should also check that parse_rfc3339_millis still returns none for "2024-01-05T07:08Z" and for "2024-01-05T07:08:09+0200", because that strictness is what the split protects. The header's summary says that anything beyond its listed forms stays as it is, so that sentence needs a follow-up to mention the new spellings. The signatures declared there do not change, so callers compile as before.

@@ -59,6 +59,7 @@
     std::size_t pos = 0;
 
     bool done() const { return pos >= text.size(); }
+    bool at_digit() const { return !done() && text[pos] >= '0' && text[pos] <= '9'; }
     bool take(char c) {
         if (!done() && text[pos] == c) {
             ++pos;
@@ -73,8 +74,7 @@
         // new Cursor.
         std::size_t start = pos;
         std::int64_t value = 0;
-        while (!done() && pos - start < max && text[pos] >= '0' && text[pos] <= '9')
-            value = value * 10 + (text[pos++] - '0');
+        while (pos - start < max && at_digit()) value = value * 10 + (text[pos++] - '0');
         if (pos - start < min) return std::nullopt;
         return value;
     }
@@ -121,12 +121,37 @@
     return valid_date(f);
 }
 
-bool read_time(Cursor& c, Fields& f, std::size_t part_min, bool allow_fraction) {
-    auto hour = c.digits(part_min, 2);
-    if (!hour || !c.take(':')) return false;
-    auto minute = c.digits(part_min, 2);
-    if (!minute || !c.take(':')) return false;
-    auto second = c.digits(part_min, 2);
+// A date without dashes, "20240105": exactly eight digits, checked against the calendar.
+bool read_compact_date(Cursor& c, Fields& f) {
+    auto year = c.digits(4, 4);
+    auto month = c.digits(2, 2);
+    auto day = c.digits(2, 2);
+    if (!year || !month || !day) return false;
+    f.year = *year;
+    f.month = static_cast<unsigned>(*month);
+    f.day = static_cast<unsigned>(*day);
+    return valid_date(f);
+}
+
+// What read_time asks for. The defaults describe the strict RFC 3339 time.
+struct TimeRules {
+    std::size_t part_min = 2;
+    bool colons = true;
+    bool need_seconds = true;
+    bool allow_fraction = true;
+};
+
+// Without colons `part_min` has to be 2, or the parts could not be told apart. A fraction belongs
+// to the seconds, so in "07:08.5" reading stops at the '.'.
+bool read_time(Cursor& c, Fields& f, const TimeRules& rules) {
+    auto hour = c.digits(rules.part_min, 2);
+    if (!hour || (rules.colons && !c.take(':'))) return false;
+    auto minute = c.digits(rules.part_min, 2);
+    if (!minute) return false;
+    bool has_seconds = rules.colons ? c.take(':') : c.at_digit();
+    if (!has_seconds && rules.need_seconds) return false;
+    std::optional<std::int64_t> second = 0;
+    if (has_seconds) second = c.digits(rules.part_min, 2);
     if (!second) return false;
     // Second 60 is let through for leap seconds, in any minute; fields_millis folds it back.
     if (*hour > 23 || *minute > 59 || *second > 60) return false;
@@ -134,7 +159,7 @@
     f.minute = static_cast<unsigned>(*minute);
     f.second = static_cast<unsigned>(*second);
     f.nanos = 0;
-    if (allow_fraction && c.take('.')) {
+    if (has_seconds && rules.allow_fraction && c.take('.')) {
         std::size_t start = c.pos;
         std::uint32_t nanos = 0;
         while (!c.done() && c.text[c.pos] >= '0' && c.text[c.pos] <= '9') {
@@ -162,9 +187,32 @@
     return seconds * 1000 + f.nanos / 1'000'000;
 }
 
-std::string naive_text(const Fields& f) {
-    return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}{}Z", year_text(f.year), f.month, f.day, f.hour, f.minute,
-                       f.second, fraction_text(f.nanos));
+// Minutes east of UTC, from "Z" or "+HH:MM" with either sign. Unless `strict`, the colon or the
+// minutes may be missing, as in "+0200" and "+02".
+std::optional<std::int64_t> read_offset(Cursor& c, bool strict) {
+    if (c.take('Z') || c.take('z')) return 0;
+    bool negative = c.take('-');
+    if (!negative && !c.take('+')) return std::nullopt;
+    auto hours = c.digits(2, 2);
+    bool colon = c.take(':');
+    if (!hours || (strict && !colon)) return std::nullopt;
+    std::optional<std::int64_t> minutes = 0;
+    if (colon || c.at_digit()) minutes = c.digits(2, 2);
+    if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    // The sign is kept apart from the hours so that "-00:30" still gives -30 minutes.
+    return (*hours * 60 + *minutes) * (negative ? -1 : 1);
+}
+
+// 0 gives "Z", 330 gives "+05:30".
+std::string offset_text(std::int64_t minutes) {
+    if (minutes == 0) return "Z";
+    std::int64_t size = minutes < 0 ? -minutes : minutes;
+    return fmt::format("{}{:02}:{:02}", minutes < 0 ? '-' : '+', size / 60, size % 60);
+}
+
+std::string date_time_text(const Fields& f, std::int64_t offset_minutes) {
+    return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}", year_text(f.year), f.month, f.day, f.hour, f.minute,
+                       f.second, fraction_text(f.nanos), offset_text(offset_minutes));
 }
 
 }  // namespace
@@ -224,26 +272,13 @@
     Fields f;
     if (!read_date(c, f, 2, true)) return std::nullopt;
     if (!(c.take('T') || c.take('t') || c.take(' '))) return std::nullopt;
-    if (!read_time(c, f, 2, true)) return std::nullopt;
-    std::int64_t offset = 0;
-    if (c.take('Z') || c.take('z')) {
-        offset = 0;
-    } else if (!c.done() && (c.text[c.pos] == '+' || c.text[c.pos] == '-')) {
-        bool negative = c.text[c.pos++] == '-';
-        auto hours = c.digits(2, 2);
-        if (!hours || !c.take(':')) return std::nullopt;
-        auto minutes = c.digits(2, 2);
-        if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-        // The sign is kept apart from the hours so that "-00:30" still gives -30 minutes.
-        offset = (*hours * 60 + *minutes) * (negative ? -1 : 1);
-    } else {
-        return std::nullopt;
-    }
-    if (!c.done()) return std::nullopt;
-    return fields_millis(f, offset);
-}
-
-// Tries the forms from strictest to loosest, each with a fresh Cursor. Text in form (a) is
+    if (!read_time(c, f, TimeRules{})) return std::nullopt;
+    auto offset = read_offset(c, true);
+    if (!offset || !c.done()) return std::nullopt;
+    return fields_millis(f, *offset);
+}
+
+// Tries form (a) first, then (b) and (c) with a fresh Cursor for each layout. Text in form (a) is
 // returned as written apart from the trimming, so its offset and fraction survive. Blank input
 // yields an empty string.
 std::string rewrite_date_text(std::string_view raw) {
@@ -252,23 +287,26 @@
     std::string_view text = b == std::string_view::npos ? std::string_view() : raw.substr(b, e - b + 1);
     // (a) already a full date-time with offset (four-digit year, as RFC 3339 has it)
     if (!text.empty() && text[0] != '+' && text[0] != '-' && parse_rfc3339_millis(text)) return std::string(text);
-    // (b) a bare date
-    {
+    // Two layouts: with dashes and colons, where parts may have one digit, and compact without
+    // them. A text has to keep to one, so "20240105T07:08" is left to (d).
+    for (bool compact : {false, true}) {
         Cursor c{text};
         Fields f;
-        // Without the done() test a date-time would match here and lose its time. "2024-1-5"
-        // becomes "2024-01-05T00:00:00Z".
-        if (read_date(c, f, 1, false) && c.done())
-            return fmt::format("{}-{:02}-{:02}T00:00:00Z", year_text(f.year), f.month, f.day);
-    }
-    // (c) a date-time without offset, taken as UTC
-    for (char separator : {'T', ' '}) {
-        Cursor c{text};
-        Fields f;
+        if (compact ? !read_compact_date(c, f) : !read_date(c, f, 1, false)) continue;
+        // (b) a bare date; `f` still holds midnight. "2024-1-5" and "20240105" both become
+        // "2024-01-05T00:00:00Z".
+        if (c.done()) return date_time_text(f, 0);
+        // (c) a date-time, seconds optional, taken as UTC when it has no offset.
+        // "2024-01-05T07:08+0530" becomes "2024-01-05T07:08:00+05:30".
+        bool after_t = c.take('T');
+        if (!after_t && !c.take(' ')) continue;
         // A fraction is accepted only after 'T'. "2024-1-5 7:08:09" becomes
         // "2024-01-05T07:08:09Z", but with ".5" added it falls through to (d).
-        if (read_date(c, f, 1, false) && c.take(separator) && read_time(c, f, 1, separator == 'T') && c.done())
-            return naive_text(f);
+        const std::size_t part_min = compact ? 2 : 1;
+        if (!read_time(c, f, TimeRules{part_min, !compact, false, after_t})) continue;
+        std::optional<std::int64_t> offset = 0;
+        if (!c.done()) offset = read_offset(c, false);
+        if (offset && c.done()) return date_time_text(f, *offset);
     }
     // (d) left for the "$date" reader to refuse
     return std::string(text);
